Cover what happens when any of the studio's questions ends without a usable answer. Today `cancelledOrClosedWritesNothing` tries only `saveStudioRecord`, and it marks the designer as closed before the hook even starts, not while the question is waiting. The gallery, duplicating, both preset hooks, applying saved slots and calibrating deserve the same check. For each of their questions, cancelling it, or closing the designer while it is up, must leave the design, selection, messages and stored settings as they were. Otherwise a late answer could overwrite a page or a master unnoticed.

The present `cancelledOrClosedWritesNothing` drives one hook, `saveStudioRecord`, twice. The first call has no record answer and so plays a cancelled question. The second has a valid answer, but `designer.open` is set to false before the hook runs. Afterwards the test checks that the setting under `kStudioCatalogKey` is empty and that no message was shown.

That leaves two gaps. The first is breadth: the designer reaches other hooks that also ask something, and this test does not touch them. The second is timing. The comment speaks of a question answered after the designer has closed, yet the designer is already closed when the question is put. The moment that matters, a designer that is open when the hook starts and gone when the answer arrives, is not played at all.

The difference is real. Take a hook that calls `stillOpen` once at its start and then asks and saves. Under the present lines it finds `open` false straight away, returns, and the test passes. With the closing moved into the question, the same hook finds `open` true, asks, receives the name A and the category B, and writes a record for a designer that no longer exists. The stored settings then differ from those noted before, and the test fails as it should.

The contract I rely on is stated in the program: the header of the studio hooks says that after every wait a hook goes on only while the designer is still open, and `StudioCall` describes `stillOpen` as something to check after every wait. I read a modal question as such a wait. The present test already holds `saveStudioRecord` to that rule, so I am extending an existing expectation to the other hooks and not inventing a new one.

To act during a question, the test needs a way into the prompts. Each lambda in `prompts()` appends its question to `m_answers.asked` and then reads the prepared reply. I give `Answers` an optional callback, `whileAsked`, and let one small function, `noteQuestion`, append the question and then run the callback. The lambdas read their reply after that call, so the callback can close the designer and can also withdraw the reply. When no callback is set, the prompts behave exactly as they do now, which keeps the other tests unaffected.

I considered replacing single prompts inside the test instead, by building a second set of hooks with special lambdas. That would repeat the recording logic for each question and move the test away from the prompts the rest of the class uses. A `stillOpen` that counts its calls and turns false on the second one would be worse, because it would tie the test to how often a hook happens to check.

The cases become data rows made of the hook, the question at which it ends, and whether the designer closes or the user cancels. There are eight questions for seven hooks, because loading a preset asks twice: first for the name, then for a confirmation. Both steps need their own rows, since a check after the first question says nothing about the second. With two endings each, that makes sixteen rows.

The callback compares the latest question with the row's text and does nothing until that question comes up. For the second step of loading a preset, the list first holds "load preset", which does not match, so the name Kept is returned normally. Then a text beginning with "Replace page objects?|" arrives and the callback acts. The comparison is by prefix because some confirmations carry long explanations or counts that are not the subject here. For saving a record I keep the exact comparison with "draft Mine/Cat/Landscape 10 × 8", so the check that exists today is not loosened.

The page has to be prepared so that a wrong step would show. I draw one opening beside the text "Title", save the layout as the preset Kept, and calibrate the master. Then I draw a second opening. The page now holds three objects with the last one selected, so `selected` is 2. Applying the saved slots would bring two openings down to one, calibrating again would store two openings in place of one, and saving Kept again would replace the earlier preset with a different one.

Before the second region is drawn, the selection goes back to -1, because a drawn region should start from no selection. The messages and the recorded questions from the preparation are cleared as well, so the later checks see only what the tested hook did. A count of two messages confirms that both the preset and the master were really stored.

For the settings, checking single keys would be too narrow, as the hooks write records, presets, slots and texts under different keys. I therefore read all rows of `app_settings` before and after and compare them as a whole. Selecting every column avoids relying on column names, and `SqlRow` already has an equality operator. The explicit check on `kStudioCatalogKey` stays: the preparation registers no record, so that setting has to be empty in every row.

A test that expects no change can pass for the wrong reason, for example when a hook does nothing at all with this page. So after the abandoned attempt I restore the full set of answers, set `open` back to true and run the same hook again. This time the design or the stored settings must differ. That shows the untouched state came from the cancelling or closing and not from an unsuitable page.

As one concrete case, take calibrating with the designer closing. The hook asks "Calibrate master template?|Save 2 photo openings…" and the callback sets `open` to false while `confirm` still returns true. The settings must still hold the master with one opening, and the message list must stay empty. In the second run nobody closes the designer, and the master with two openings replaces the old one. Under the present version of this test, none of that is exercised.

The callback captures the local `designer` by reference, which needs some care because `m_answers` outlives the test function. Restoring the prepared answers drops the callback, and if a check fails earlier, `init()` assigns fresh answers before the next row runs a hook. The dispatcher that maps a row's hook name to a member of `m_hooks` fails on an unknown name, so a typing mistake in the table cannot pass as a hook that did nothing.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +47,12 @@
 QString setting(const QString &key)
 {
     return DatabaseHelper::getSetting(DatabaseHelper::instance(), key).value_or(QString());
+}
+
+// Every stored setting as whole rows, so that two readings show a write under any key.
+SqlRows storedSettings()
+{
+    return DatabaseHelper::instance().rawQuery(QStringLiteral("SELECT * FROM app_settings"));
 }
 
 // findChildren searches the whole tree below root, so labels inside nested groups and scroll areas
@@ -76,6 +83,9 @@
     // Agrees unless a test says otherwise, so a refusal has to be set before the hook runs.
     bool confirm = true;
     QStringList asked; // prefills and questions, in order
+    // Runs while a question waits, after it was noted and before its reply is read, so it can
+    // close the designer or change the reply. Empty means nothing happens meanwhile.
+    std::function<void()> whileAsked;
 };
 
 // One designer as the hooks see it: its design, selection and message bar.
@@ -116,13 +126,41 @@
     Answers m_answers;
     page_designer::StudioHooks m_hooks;
 
+    void noteQuestion(const QString &question)
+    {
+        m_answers.asked << question;
+        if (m_answers.whileAsked)
+            m_answers.whileAsked();
+    }
+
+    // Runs the hook that a data row names.
+    void runHook(const QString &hook, page_designer::StudioCall &call)
+    {
+        if (hook == QLatin1String("choose template"))
+            m_hooks.chooseVisualTemplate(call);
+        else if (hook == QLatin1String("save record"))
+            m_hooks.saveStudioRecord(call, QStringLiteral("draft"));
+        else if (hook == QLatin1String("duplicate"))
+            m_hooks.duplicateStudioTemplate(call);
+        else if (hook == QLatin1String("save preset"))
+            m_hooks.saveLayoutPreset(call);
+        else if (hook == QLatin1String("load preset"))
+            m_hooks.loadLayoutPreset(call);
+        else if (hook == QLatin1String("apply slots"))
+            m_hooks.applyTemplatePhotoSlots(call);
+        else if (hook == QLatin1String("calibrate"))
+            m_hooks.calibrateTemplateSlots(call);
+        else
+            QFAIL(qPrintable(hook));
+    }
+
     // Each lambda notes its question before it returns the prepared reply, so a question that is
     // then cancelled still shows up in asked. The lambdas hold this and see the current m_answers.
     template_studio::StudioPrompts prompts()
     {
         template_studio::StudioPrompts p;
         p.chooseTemplate = [this](QWidget *, const std::vector<page_designs::TemplateGalleryEntry> &entries, bool) {
-            m_answers.asked << QStringLiteral("gallery of %1").arg(entries.size());
+            noteQuestion(QStringLiteral("gallery of %1").arg(entries.size()));
             return m_answers.template_;
         };
         p.askRecord = [this](QWidget *, bool publish, const QString &name, const QString &category,
@@ -130,21 +168,21 @@
             // The four values are filled in by one arg() call, which replaces the markers in a
             // single pass; chained calls would also replace a marker that happened to stand in a
             // name. A draft gives, for example, "draft Mine/Cat/Landscape 10 × 8".
-            m_answers.asked << QStringLiteral("%1 %2/%3/%4").arg(publish ? "publish" : "draft", name, category, format);
+            noteQuestion(QStringLiteral("%1 %2/%3/%4").arg(publish ? "publish" : "draft", name, category, format));
             return m_answers.record;
         };
         p.askDuplicateName = [this](QWidget *, const QString &prefill) {
-            m_answers.asked << prefill;
+            noteQuestion(prefill);
             return m_answers.name;
         };
         p.askPresetName = [this](QWidget *, bool load) {
-            m_answers.asked << (load ? QStringLiteral("load preset") : QStringLiteral("save preset"));
+            noteQuestion(load ? QStringLiteral("load preset") : QStringLiteral("save preset"));
             return m_answers.name;
         };
         p.confirm = [this](QWidget *, const QString &title, const QString &text, const QString &action) {
             // Title, text and button wording are joined with bars so that one comparison covers
             // all three.
-            m_answers.asked << title + QLatin1Char('|') + text + QLatin1Char('|') + action;
+            noteQuestion(title + QLatin1Char('|') + text + QLatin1Char('|') + action);
             return m_answers.confirm;
         };
         return p;
@@ -233,28 +271,94 @@
         QVERIFY(designer.design.at("studioCategory") == category.trimmed().toStdString());
     }
 
-    // Two ways to end without saving: the question is cancelled, or it is answered after the
-    // designer has closed.
+    // Two ways to end each question without an effect: it is cancelled, or the designer closes
+    // while it waits and a valid answer comes too late. Loading a preset asks twice and can end at
+    // either question.
+    void cancelledOrClosedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<QString>("question"); // how the question begins at which the hook ends
+        QTest::addColumn<bool>("closes");
+        const struct {
+            const char *name;
+            const char *hook;
+            const char *question;
+        } rows[] = {
+            {"gallery", "choose template", "gallery of 28"},
+            {"record", "save record", "draft Mine/Cat/Landscape 10 × 8"},
+            {"duplicate", "duplicate", "Mine"},
+            {"save preset", "save preset", "save preset"},
+            {"load preset, name", "load preset", "load preset"},
+            {"load preset, confirmation", "load preset", "Replace page objects?|"},
+            {"apply slots", "apply slots", "Replace drawn photo regions?|"},
+            {"calibrate", "calibrate", "Calibrate master template?|Save 2 photo openings"},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s cancelled", row.name) << row.hook << row.question << false;
+            QTest::addRow("%s closed", row.name) << row.hook << row.question << true;
+        }
+    }
     void cancelledOrClosedWritesNothing()
     {
+        QFETCH(QString, hook);
+        QFETCH(QString, question);
+        QFETCH(bool, closes);
         Designer designer;
-        designer.design = parsed(R"({"template":"t","studioName":"Mine","studioCategory":"Cat"})");
-        page_designer::StudioCall call = designer.call();
-        // No record answer is set yet, so this call is the cancelled one.
-        m_hooks.saveStudioRecord(call, QStringLiteral("draft"));
         // A name and category in the design take precedence over those of the template, and a
         // design without a pageFormat counts as Landscape 10 × 8.
-        QCOMPARE(m_answers.asked, QStringList{QStringLiteral("draft Mine/Cat/Landscape 10 × 8")});
+        designer.design = parsed(R"({"template":"gazette","studioName":"Mine","studioCategory":"Cat",
+            "items":[{"type":"text","text":"Title"}]})");
+        page_designer::StudioCall call = designer.call();
+        m_answers.template_ = 1;
         m_answers.record = template_studio::RecordAnswer{QStringLiteral("A"), QStringLiteral("B")};
-        // The answer is now valid, so the closed designer is the one thing that can stop the save.
-        // The call was taken earlier, yet it sees the change because stillOpen reads the member
-        // when asked.
-        designer.open = false;
-        m_hooks.saveStudioRecord(call, QStringLiteral("draft"));
-        // Checked once for both attempts: neither may have entered a record in the catalogue
-        // setting.
+        m_answers.name = QStringLiteral("Kept");
+        // The preset and the master are stored with one opening and the page then gets a second,
+        // so loading either, or storing it again, would make a visible difference.
+        m_hooks.finishPhotoRegion(call, QPointF(50, 60), QPointF(250, 300));
+        m_hooks.saveLayoutPreset(call);
+        m_hooks.calibrateTemplateSlots(call);
+        QCOMPARE(designer.messages.size(), 2);
+        designer.selected = -1;
+        m_hooks.finishPhotoRegion(call, QPointF(300, 60), QPointF(450, 300));
+        QCOMPARE(designer.selected, 2);
+        designer.messages.clear();
+        m_answers.asked.clear();
+
+        const Answers ready = m_answers;
+        const OrderedJson before = designer.design;
+        const SqlRows stored = storedSettings();
+        m_answers.whileAsked = [&] {
+            if (!m_answers.asked.last().startsWith(question))
+                return;
+            if (closes) {
+                // The call was taken earlier, yet it sees the change because stillOpen reads the
+                // member when asked.
+                designer.open = false;
+                return;
+            }
+            m_answers.template_.reset();
+            m_answers.record.reset();
+            m_answers.name.reset();
+            m_answers.confirm = false;
+        };
+        runHook(hook, call);
+        // The question was reached and no other one followed it.
+        QVERIFY(!m_answers.asked.isEmpty());
+        QVERIFY2(m_answers.asked.last().startsWith(question), qPrintable(m_answers.asked.last()));
+        if (hook == QLatin1String("save record"))
+            QCOMPARE(m_answers.asked, QStringList{question});
+        QVERIFY(designer.design == before);
+        QCOMPARE(designer.selected, 2);
+        QVERIFY(designer.messages.isEmpty());
+        QVERIFY(storedSettings() == stored);
         QCOMPARE(setting(QString::fromLatin1(page_designs::kStudioCatalogKey)), QString());
-        QVERIFY(designer.messages.isEmpty());
+
+        // The same hook does have an effect on this page once it is answered in an open designer.
+        m_answers = ready;
+        designer.open = true;
+        runHook(hook, call);
+        const bool unchanged = designer.design == before && storedSettings() == stored;
+        QVERIFY(!unchanged);
     }
 
     void duplicatesAsAnIndependentDraft()
